Reading and writing a message frame's optional members repeats the same find, type check and assignment for each member. The frames for text and pre-key messages also repeat their common fields. In addition, the rule for the sender key is stated once where frames are built and again in `senderKeyOf`, and only a comment says that the two agree. State each of these rules once, so that a new optional member or a changed field cannot be handled in one place and missed in another. Frames must read and write exactly as they do today.

The repetition here is of three kinds. `MessageFrame::toJson` tests each of five optionals and assigns it under its JSON key. `MessageFrame::fromJson` looks up the same five keys, checks the JSON type and assigns the result. The `messageFrameFor` overloads for `WireTextMessage` and `PreKeyMessage` both fill `id`, `senderPk`, `ciphertext`, `nonce` and `timestamp` with the same expressions.

None of this is wrong today, but each copy is a chance for a slip. In `fromJson` every block names a key, a type test, a `get` type and a target field, and only the key and the field really differ between members of the same type. If someone copies the `nonce` block for a new member and forgets to change one of those names, the code still compiles and quietly reads the wrong thing.

The sender key is the more interesting case. `senderKeyOf` returns `bytesToText(message.fromSealedCert)` for a text message, and `messageFrameFor` writes the same expression into `senderPk`. The comment in `senderKeyOf` says that it derives the key the same way, so the agreement depends on a reader noticing that comment. The relay's routes use both functions on the same record, so the two have to keep agreeing.

For reading, the cause is that `textOr` can only answer with a string. It takes a fallback and returns that fallback for a missing key or a value of another JSON type, so a caller cannot tell an absent member from one that holds the fallback text. That suits `id`, `sender_pk` and `ciphertext`, which default to an empty string, but not an optional member, which has to stay unset. The optional members therefore do their own lookup.

I put the lookup into `textMember`, which returns `std::optional<std::string>`, and let `textOr` call `value_or` on its result. The type check for text in a message frame then exists once, and both kinds of member use it. `integerMember` does the same for `std::int64_t` with `is_number_integer`. Since every optional field of `MessageFrame` is already a `std::optional` of one of these two types, `fromJson` can assign the results directly.

I considered a single template that picks the type predicate from its type argument. It would need a specialization or an `if constexpr` branch for each type, and with only two types that is harder to read than two short functions. I also change the fallback parameter of `textOr` from `std::string` to `const char *`. The calls pass string literals, so they compile unchanged, and `value_or` builds the string from the literal only when it is needed.

For writing, a small template `setOptional` takes the JSON object, the key and the optional, and assigns only when the optional holds a value. A template fits here because the body is identical for text and numbers. The five calls stay in the present order, which matters because `Json` is `nlohmann::ordered_json` and keeps members in insertion order. A table of keys and member pointers would also remove the repetition, but it would need separate handling for the two value types, so plain calls are clearer.

For building, `sealedMessageFrame` fills the five fields that the text and pre-key overloads share. It is a template because `WireTextMessage` and `PreKeyMessage` have the same field names but no common base that declares them; `WireMessage` offers only `toJson` and `kindName`. The text overload then adds `messageNumber`, and the pre-key overload adds `ephemeralKey` and `oneTimePreKey`. I leave the envelope out of the template, because its ciphertext and nonce are already text and must not be hex encoded.

Inside that template `senderPk` comes from `senderKeyOf(message)`, and the envelope overload calls `senderKeyOf` as well. For an envelope that function names the record's `sender_pk`, which is what the overload copies directly now. The comment in `senderKeyOf` then has to say something different: the frame takes its key from these overloads, instead of the two being derived in parallel. The opposite direction, with `senderKeyOf` building a whole frame and returning its `senderPk`, would hex encode a ciphertext just to throw it away.

Take a frame object with `"nonce":"ab"`, `"message_number":"5"` and `"timestamp":1000`. Under the present lines `nonce` becomes `"ab"`, `messageNumber` stays unset because `"5"` is a string, and `timestamp` becomes 1000. Under the new lines `textMember` returns `"ab"`, `integerMember` returns `std::nullopt` for the string and 1000 for the timestamp. Assigning `std::nullopt` to a field of the freshly constructed `m` leaves it unset, so the result is the same. The missing `ephemeral_key` and `one_time_pre_key` also come back as `std::nullopt`.

Now take a text message whose `fromSealedCert` holds the bytes of `abcd1234ef`, with `messageNumber` 0 and a receive time of 1000. Today `senderPk` is `abcd1234ef`, `messageNumber` holds 0 and `timestamp` holds 1000. With the shared helper `senderPk` arrives through `senderKeyOf` with the same text, and the other two values are the same. When the frame is written, `"message_number":0` still appears, because `setOptional` tests whether the optional holds a value and not whether that value is zero.

The same distinction matters for text. A nonce that is present but empty is an engaged optional holding an empty string, so it is written as `"nonce":""` both before and after. On the reading side `"nonce":""` gives an engaged empty string, while `"nonce":null` gives an unset field, since null is not a string. A timestamp of `1000.0` is a floating-point value in this library, so `is_number_integer` rejects it and the field stays unset, exactly as the present check does.

Both new readers call `find` on the frame, so they carry the same precondition as `textOr`: the frame must already be known to be an object. I keep that statement in the comment on `textMember`, where the first lookup lives. The helpers go in the same place as `textOr`, in the unnamed namespace, so nothing is added to what the header declares. `senderKeyOf` is declared there already, which is why the template can call it before its definition.

Existing tests compare the JSON of frames built from all three record kinds, and also check that `toText` gives the same text as dumping `toJson`, so they should cover most of this. A useful addition would be a check that `messageFrameFor(record, 1000).senderPk` equals `senderKeyOf(record)` for each kind. I would also pin a frame whose five optionals all have the wrong JSON type and expect all five to be unset, plus a message number of 0 that survives being written and read back.

@@ -46,15 +46,54 @@
     out.append(digits, end);
 }
 
-// The fallback covers both a missing key and a value of another JSON type. Every caller here has
-// already confirmed the frame is an object.
-std::string textOr(const Json &frame, const char *key, std::string fallback)
+// A member's text, or nothing when the key is missing or its value has another JSON type. Every
+// caller here has already confirmed the frame is an object.
+std::optional<std::string> textMember(const Json &frame, const char *key)
 {
     auto it = frame.find(key);
     if (it != frame.end() && it->is_string()) {
         return it->get<std::string>();
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The same for an integer member; a fraction or a number given as text counts as another type.
+std::optional<std::int64_t> integerMember(const Json &frame, const char *key)
+{
+    auto it = frame.find(key);
+    if (it != frame.end() && it->is_number_integer()) {
+        return it->get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// The fallback covers both a missing key and a value of another JSON type.
+std::string textOr(const Json &frame, const char *key, const char *fallback)
+{
+    return textMember(frame, key).value_or(fallback);
+}
+
+// An unset optional leaves its key out of the object.
+template <typename T>
+void setOptional(Json &json, const char *key, const std::optional<T> &value)
+{
+    if (value) {
+        json[key] = *value;
+    }
+}
+
+// The fields that text and pre-key messages fill alike. The sender key is the sealed certificate
+// bytes taken as text, while ciphertext and nonce go out as hex.
+template <typename SealedMessage>
+MessageFrame sealedMessageFrame(const SealedMessage &message, std::int64_t timestampMs)
+{
+    MessageFrame f;
+    f.id = message.id;
+    f.senderPk = senderKeyOf(message);
+    f.ciphertext = toHex(message.ciphertext);
+    f.nonce = toHex(message.nonce);
+    f.timestamp = timestampMs;
+    return f;
 }
 
 } // namespace
@@ -86,21 +125,11 @@
     json["id"] = id;
     json["sender_pk"] = senderPk;
     json["ciphertext"] = ciphertext;
-    if (nonce) {
-        json["nonce"] = *nonce;
-    }
-    if (ephemeralKey) {
-        json["ephemeral_key"] = *ephemeralKey;
-    }
-    if (oneTimePreKey) {
-        json["one_time_pre_key"] = *oneTimePreKey;
-    }
-    if (messageNumber) {
-        json["message_number"] = *messageNumber;
-    }
-    if (timestamp) {
-        json["timestamp"] = *timestamp;
-    }
+    setOptional(json, "nonce", nonce);
+    setOptional(json, "ephemeral_key", ephemeralKey);
+    setOptional(json, "one_time_pre_key", oneTimePreKey);
+    setOptional(json, "message_number", messageNumber);
+    setOptional(json, "timestamp", timestamp);
     return json;
 }
 
@@ -152,21 +181,11 @@
     m.id = textOr(frame, "id", "");
     m.senderPk = textOr(frame, "sender_pk", "");
     m.ciphertext = textOr(frame, "ciphertext", "");
-    if (auto it = frame.find("nonce"); it != frame.end() && it->is_string()) {
-        m.nonce = it->get<std::string>();
-    }
-    if (auto it = frame.find("ephemeral_key"); it != frame.end() && it->is_string()) {
-        m.ephemeralKey = it->get<std::string>();
-    }
-    if (auto it = frame.find("one_time_pre_key"); it != frame.end() && it->is_string()) {
-        m.oneTimePreKey = it->get<std::string>();
-    }
-    if (auto it = frame.find("message_number"); it != frame.end() && it->is_number_integer()) {
-        m.messageNumber = it->get<std::int64_t>();
-    }
-    if (auto it = frame.find("timestamp"); it != frame.end() && it->is_number_integer()) {
-        m.timestamp = it->get<std::int64_t>();
-    }
+    m.nonce = textMember(frame, "nonce");
+    m.ephemeralKey = textMember(frame, "ephemeral_key");
+    m.oneTimePreKey = textMember(frame, "one_time_pre_key");
+    m.messageNumber = integerMember(frame, "message_number");
+    m.timestamp = integerMember(frame, "timestamp");
     return m;
 }
 
@@ -232,30 +251,18 @@
 
 MessageFrame messageFrameFor(const WireTextMessage &message, std::int64_t timestampMs)
 {
-    MessageFrame f;
-    f.id = message.id;
-    // The sender key is the sealed certificate bytes taken as text, while ciphertext and nonce go
-    // out as hex.
-    f.senderPk = bytesToText(message.fromSealedCert);
-    f.ciphertext = toHex(message.ciphertext);
-    f.nonce = toHex(message.nonce);
+    auto f = sealedMessageFrame(message, timestampMs);
     f.messageNumber = message.messageNumber;
-    f.timestamp = timestampMs;
     return f;
 }
 
 MessageFrame messageFrameFor(const PreKeyMessage &message, std::int64_t timestampMs)
 {
-    MessageFrame f;
-    f.id = message.id;
-    f.senderPk = bytesToText(message.fromSealedCert);
-    f.ciphertext = toHex(message.ciphertext);
-    f.nonce = toHex(message.nonce);
+    auto f = sealedMessageFrame(message, timestampMs);
     // A pre-key message adds its ephemeral key in hex and passes the one-time pre-key through as
     // it is; no message number is set.
     f.ephemeralKey = toHex(message.ephemeralKey);
     f.oneTimePreKey = message.oneTimePreKey;
-    f.timestamp = timestampMs;
     return f;
 }
 
@@ -263,7 +270,7 @@
 {
     MessageFrame f;
     f.id = message.id;
-    f.senderPk = message.senderPk;
+    f.senderPk = senderKeyOf(message);
     // Envelope fields are already text and are copied as they are. A missing ciphertext becomes
     // empty, while the nonce may stay unset.
     f.ciphertext = message.ciphertext.value_or("");
@@ -274,8 +281,8 @@
 
 std::string senderKeyOf(const WireTextMessage &message)
 {
-    // This derives the key the same way messageFrameFor fills senderPk, so the two agree for each
-    // message kind.
+    // messageFrameFor fills senderPk through these overloads, so the frame's key and this one
+    // agree for each message kind.
     return bytesToText(message.fromSealedCert);
 }
 
